In the existing-file dialog, a bad new name is only reported after OK is pressed, and that message then stays while the user corrects the name or picks another choice. The message should follow the typed name and the chosen answer, so that it is never out of date.

Today the problem text for a new name is written in takeAnswer, which runs when OK is pressed. When the name fails isAcceptableTargetName or equals the target's own name, takeAnswer sets ID_EXISTING_PROBLEM and returns false. The WM_CONTROL branch only checks the Rename button on EN_CHANGE and leaves the problem text alone. The user therefore gets no hint while typing, and after a refusal the message stands beside a name that may already be fine.

Take a target called "a.txt". Typing "a.txt" as the new name shows nothing today until OK refuses it; typing "b.txt" afterwards leaves the message in place. With the change, "a.txt" brings up the STR_BAD_NEW_NAME text at once and "b.txt" clears it. Choosing Skip or Overwrite after a refusal clears it too, because a click on a radio button also arrives as WM_CONTROL, after the button has been checked.

The live check and OK must agree, so I move the test on the name into one function that both use. Merely clearing the message on EN_CHANGE would be smaller, but the user would still have to press OK to learn that the name is unusable. Disabling OK instead would give no reason, and the message already exists for that. OK keeps its own check, so a refused name still keeps the dialog open.

A blank field needs care, because the proposed name can be empty and a user may clear the field before typing. I show no message for it until OK is pressed. One consequence is that after OK refuses a blank name, ticking the for-the-rest box clears the message, and the next OK brings it back. The handler tests own before using it, as WM_COMMAND does. A test should type the target's own name and expect the message without OK, then type a good name and expect it gone. It should also pick another choice after a refusal, and confirm that OK on a blank name is still refused with the message.

@@ -87,6 +87,21 @@
     dialog->setChecked(ID_EXISTING_SKIP, true);
 }
 
+// Whether Rename can take the name. A name equal to the target's own would replace the same file,
+// so it is refused like a malformed one.
+bool isUsableNewName(const std::string& name, const ExistingTarget& target) {
+    return isAcceptableTargetName(name) && name != target.name;
+}
+
+// Shows the problem while Rename is checked with a name it cannot take, else clears it. A blank
+// field is left for OK to refuse: the user may be about to type.
+void showNameProblem(platform::Dialog* dialog, const ExistingFileDialogData& own) {
+    const std::string name = dialog->controlText(ID_EXISTING_NEW_NAME);
+    const bool bad = dialog->isChecked(ID_EXISTING_RENAME) && !name.empty() &&
+                     !isUsableNewName(name, *own.target);
+    dialog->setControlText(ID_EXISTING_PROBLEM, bad ? loadString(STR_BAD_NEW_NAME) : "");
+}
+
 // Takes the dialog's answer; false (the dialog stays open) for a new name
 // that cannot be one.
 bool takeAnswer(platform::Dialog* dialog, const ExistingFileDialogData& own) {
@@ -102,9 +117,7 @@
     answer.stop = false;
     if (answer.choice == ExistingFileChoice::Rename) {
         answer.name = dialog->controlText(ID_EXISTING_NEW_NAME);
-        // A name equal to the target's own would replace the same file, so it is refused like a
-        // malformed one.
-        if (!isAcceptableTargetName(answer.name) || answer.name == own.target->name) {
+        if (!isUsableNewName(answer.name, *own.target)) {
             dialog->setControlText(ID_EXISTING_PROBLEM, loadString(STR_BAD_NEW_NAME));
             return false;
         }
@@ -136,6 +149,10 @@
         // Typing a name is choosing to rename.
         if ((mp1 & 0xFFFF) == ID_EXISTING_NEW_NAME && (mp1 >> 16) == platform::EN_CHANGE) {
             dialog->setChecked(ID_EXISTING_RENAME, true);
+        }
+        // The name or the choice may have changed, and the problem shown with it.
+        if (own) {
+            showNameProblem(dialog, *own);
         }
         return 0;
     case platform::WM_COMMAND:
